In the test TheRenderersLayoutFile, the sample cpu-layout.json texts repeat the same escaped JSON, so the single missing space that sets the "written another way" case apart is hard to spot. The expected warning is also worked out separately at each check from a flag. Make each case show plainly what its file holds and which warning it expects, and stop the test safely when a log line is missing. The cases and file contents stay the same.

Four of the five rows in TheRenderersLayoutFile spell out a whole JSON object with escaped quotes. They differ in only two things: the signature and whatever follows "server": in the text. Three of those rows splice in sig, which already holds the key, the quotes and the value, while the "another processor" row writes the same key by hand. The comment above the table says that a missing space after the colon is enough to cause a warning, yet in the row itself that space is buried among backslashes. A reader has to compare two long literals to find it.

The expectations have a similar problem. Each row carries a bool warns, and the loop interprets it three times: once to choose between the full warning and an empty string, once to choose the line count, and once to decide whether to look at lines[1]. That last check compares against got, the value the program has just returned, and not against the text the test expects. The size check is an EXPECT_EQ, so if a warning line were missing, the test would record the failure and then still read lines[1] past the end of a one-element vector.

I build the file text in one static helper in the fixture, next to texts, which takes the signature and the server list. The list goes in directly after the colon, with no space added by the helper, because the spacing is part of what the table tests. A helper that took processor numbers and formatted them itself would read more neatly, but it could not express the "written another way" row. Using cpu_layout_text to produce the samples would be worse, since these rows need small hand-made deviations from the format. In the table, bool warns becomes the expected warning itself, empty where nothing should be said, and the long text is named once above the rows.

The bytes written to the file must not change. With the processor's signature and " [4, 5]", the helper ends the object with "server": [4, 5] } }, exactly as the present literal does, and the expected warning is empty. With "[4, 5]" it ends with "server":[4, 5] } }, and the expected result is the full warning naming logical processors 4, 5. Under the present lines these two rows give the same texts and the same outcomes, only expressed as false and true. The "no file" row keeps its empty text, so the loop still deletes the file for it.

The line count becomes an ASSERT_EQ. A wrong count therefore ends the test at that row, and later rows do not run, which I accept in exchange for never indexing a line that is not there. The second line is now compared with "WARN cpu " plus the row's own warning. That is the same string whenever the check of check_cpu_layout_file passes, and it no longer depends on the program's answer. Nothing outside the test needs to change, and the five rows already pin down the behaviour, so I add no new case.

@@ -57,6 +57,11 @@
     for (int i = 0; i < list.count; ++i)
       if (std::find(allowed_.begin(), allowed_.end(), list.cpus[i]) == allowed_.end()) return false;
     return true;
+  }
+  // The text of a layout file for the processor with this signature. server_list follows the colon
+  // directly, so the caller decides the spacing as well as the processors.
+  static std::string layout_file(const std::string& signature, const std::string& server_list) {
+    return "{ \"cpu\": { \"signature\": \"" + signature + "\" }, \"roles\": { \"server\":" + server_list + " } }";
   }
   static std::vector<std::string> texts(const std::vector<ServerCpuLine>& lines) {
     std::vector<std::string> out;
@@ -141,34 +146,33 @@
 
 TEST_F(ServerCpu, TheRenderersLayoutFile) {
   const CpuInfo info = plan(Topology().cores(6, 2, 0));
-  const std::string sig = std::string("\"signature\": \"") + info.signature + "\"";
+  const std::string other_cores =
+      "cpu-layout.json (written by the renderer) gives the server other cores than "
+      "this layout (logical processors 4, 5) - a different renderer version's "
+      "rules; the server uses its own";
   // A file with another signature is ignored, whatever cores it names. For the same processor the
   // server list is compared as text, so [4, 5] without the space after the colon warns although
   // the cores are the same.
   const struct {
     const char* what;
     std::string text;
-    bool warns;
+    std::string warning;  // empty: nothing is said
   } rows[] = {
-      {"no file", "", false},
-      {"the same layout", "{ \"cpu\": { " + sig + " }, \"roles\": { \"server\": [4, 5] } }", false},
-      {"another processor", "{ \"cpu\": { \"signature\": \"0.0.0\" }, \"roles\": { \"server\": [2] } }", false},
-      {"other server cores", "{ \"cpu\": { " + sig + " }, \"roles\": { \"server\": [2, 3] } }", true},
-      {"written another way", "{ \"cpu\": { " + sig + " }, \"roles\": { \"server\":[4, 5] } }", true},
+      {"no file", "", ""},
+      {"the same layout", layout_file(info.signature, " [4, 5]"), ""},
+      {"another processor", layout_file("0.0.0", " [2]"), ""},
+      {"other server cores", layout_file(info.signature, " [2, 3]"), other_cores},
+      {"written another way", layout_file(info.signature, "[4, 5]"), other_cores},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.text.empty()) platform::delete_file(dir_.file("Orvel Audio/cpu-layout.json"));
     else dir_.put("Orvel Audio/cpu-layout.json", row.text);
-    const std::string got = check_cpu_layout_file(info);
-    EXPECT_EQ(got, row.warns ? "cpu-layout.json (written by the renderer) gives the server other cores than "
-                               "this layout (logical processors 4, 5) - a different renderer version's "
-                               "rules; the server uses its own"
-                             : "");
+    EXPECT_EQ(check_cpu_layout_file(info), row.warning);
     const std::vector<std::string> lines = texts(server_cpu_start(info, false));
-    EXPECT_EQ(lines.size(), row.warns ? 2u : 1u);
-    if (row.warns) {
-      EXPECT_EQ(lines[1], "WARN cpu " + got);
+    ASSERT_EQ(lines.size(), row.warning.empty() ? 1u : 2u);
+    if (!row.warning.empty()) {
+      EXPECT_EQ(lines[1], "WARN cpu " + row.warning);
     }
   }
   // The renderer's own file for this processor agrees.
